Several ProtectionSpellTest cases cover casts that must leave the creature alone: a return ward refusing a second cast, the suppressed cast, a dead target, and a caster that cannot be read. They check only part of the creature, and the refused second casts run at the same game time as the first. A visual that is wrongly timed anew therefore goes unnoticed. Make these cases fail when such a cast alters the wards checked in this file, the visuals or the effects. Also cover the strong return ward with its last charge and with none left, and a creature that dies while its ward is up.

The cases in question all make a negative claim: after this cast, nothing about the creature is different. The present checks support that claim only in pieces. The refused return ward looks at m_wardGroup3, the visual pointer, the attached count and the length of the timed list. The suppressed cast looks only at m_attachedEffectCount, and the dead targets look at m_wardGroup1, handed and the attached count.

The clearest hole is in the return ward case. The second cast runs at the same clock as the first and comes from the same caster. If the refusal path kept the visual but wrote its endTime again, it would write the value already there. The test compares the pointer and the count, both of which would be right, so it would pass although the refused cast had reached into the first one's visual.

Take a first cast at kNow whose visual ends at kNow + D. Today a faulty refusal that times the visual anew also gives kNow + D, so even a direct comparison of endTime would not help. If the second cast runs at kNow + 30, the same fault gives kNow + D + 30, while a correct refusal leaves kNow + D. Both parts are needed: moving the clock between the casts and recording the end time beforehand.

The strong return ward, state 16, has a weaker version of the same gap. After the second cast it checks only handed.size(), which is 1 when charges remain and 2 when there are none. It never looks at m_wardGroup3 again. For level 14 the ward holds 2 charges. A second cast that handed nothing on but changed the charges to some other number would still give a handed size of 1 and pass.

I could add the missing comparisons to each case by hand, but that would leave it easy for the cases to go on checking different subsets. Instead I take a snapshot of the creature before the cast and compare it afterwards with one shared helper. The helper receives a short label and traces it, because otherwise a failure would point into the helper without saying which cast went wrong.

The snapshot holds what these tests already treat as a cast's output. It contains the five ward values the file works with, for groups 0, 1, 3, 4 and 7, and each attached spell visual paired with its endTime. It also contains the attached count, the opcodes in the timed list, and the number of effects handed to a NotingCreature. A NotingCreature keeps the effects it is handed unless it is told to pass them on, so m_effects alone would show nothing for it. A plain creature has no handed list, so its count stays 0 and the timed list does that work.

I compare before with after rather than expecting zeros. Zeros would suit a fresh creature, but the return ward cases start from a creature that rightly carries a ward and a visual. A comparison with the earlier snapshot works for both and assumes nothing about how a new creature is initialised. The snapshot stores the visual pointers and never dereferences them afterwards, so a visual that was wrongly replaced gives a failed comparison rather than a read of freed memory.

For state 16 the two outcomes need different expectations. At level 5 or 14 the second cast is refused, so the whole snapshot must match. At level 4 there are 0 charges and the cast takes hold again, so handed grows to 2 and the snapshot rightly differs. There I expect the attached count to stay as it was and a visual of group 16 to be present, because a new cast replaces the visual of its group. In both branches m_wardGroup3 must still equal c.charges. The clock goes back to kNow at the end of each pass of the loop, so every level starts from the same time.

The table covers only charges as the first cast leaves them. It does not show that the refusal depends on the charges left rather than on the ward having been raised once. A level 14 caster gives 2 charges, so I set the ward to 1 by hand and cast again: that must be refused, with the single charge untouched. Then I set it to 0 and cast once more. The ward must return to 2, a second OPCODE_COLORGLOW_PULSE must be handed on, and its duration must be 5 times 14, which is 70 seconds.

The suppressed cast needs little. It already expects a return of 1, done set and no attached effect. With the snapshot it also notices a ward that was raised or an effect that entered the timed list. The check on the single MAGIC02 sound stays as it is, since the sound is the one thing this cast is meant to produce.

For dead targets, a fresh creature is a mild test because there is nothing on it to damage. I keep the two existing causes, hit points of -10 and state flag 0x800, and compare snapshots there. I also add a case where the creature receives state 1 while alive and dies afterwards. A cast at kNow + 30 must then leave the visual with its old end and the handed count as it was. If the dead check were skipped, the visual would be timed from the later clock and more effects would be handed on, so this case would fail in several ways at once.

The lost caster takes two passes: the first returns 0 and leaves the effect running, and the second returns 1 and sets done. At present the second pass is followed only by a look at the attached count. One comparison after it, against the snapshot from before either pass, covers the ward and the handed effects as well. The same snapshot serves the source that is no creature, since that cast must also leave the target alone.

The comment says that such a source counts as lost, yet the test stops after the first pass. I follow it through the second, expecting a return of 1 and done set, as for the missing id. This rests on both kinds of source taking the same path in the effect, which the comment states and the equal first-pass results support. It is probably right, but it is the expectation to look at first if that case ever fails.

The existing assertions all stay, even where the snapshot overlaps with them, because they state concrete values and the snapshot states only equality. No spell code needs to change. What these tests should pin down is a simple rule: a cast that is refused, suppressed, aimed at the dead or sent by an unreadable source leaves the recorded marks as it found them, including the time at which an existing visual ends.

@@ -77,6 +77,45 @@
     }
 
 
+    // What casts leave on a creature. A cast that must change nothing leaves
+    // these as they were.
+    struct Marks {
+        std::vector<int32_t> wards;    // of the groups 0, 1, 3, 4 and 7
+        std::vector<std::pair<CSpellVisualCellOffset*, uint32_t>> visuals;   // each with its end time
+        int32_t attached = 0;          // attached effects of any kind
+        std::vector<uint16_t> timed;   // the opcodes of the timed list
+        size_t handed = 0;             // what a noting creature was handed; 0 for others
+    };
+    static Marks MarksOn(CGameSprite* pCreature)
+    {
+        Marks marks;
+        marks.wards = {static_cast<int32_t>(pCreature->m_wardGroup0), static_cast<int32_t>(pCreature->m_wardGroup1),
+                       static_cast<int32_t>(pCreature->m_wardGroup3), static_cast<int32_t>(pCreature->m_wardGroup4),
+                       static_cast<int32_t>(pCreature->m_wardGroup7)};
+        for (int32_t i = 0; i < pCreature->m_attachedEffectCount; ++i) {
+            auto* pVisual = dynamic_cast<CSpellVisualCellOffset*>(pCreature->m_attachedEffects[i]);
+            if (pVisual != nullptr)
+                marks.visuals.emplace_back(pVisual, pVisual->endTime);
+        }
+        marks.attached = static_cast<int32_t>(pCreature->m_attachedEffectCount);
+        marks.timed = Opcodes(pCreature->m_effects);
+        auto* pNoting = dynamic_cast<NotingCreature*>(pCreature);
+        if (pNoting != nullptr)
+            marks.handed = pNoting->handed.size();
+        return marks;
+    }
+    // The creature still carries what it did before the cast named.
+    static void ExpectUnchanged(const Marks& before, CGameSprite* pCreature, const char* cast)
+    {
+        SCOPED_TRACE(cast);
+        const Marks now = MarksOn(pCreature);
+        EXPECT_EQ(now.wards, before.wards);
+        EXPECT_EQ(now.visuals, before.visuals);
+        EXPECT_EQ(now.attached, before.attached);
+        EXPECT_EQ(now.timed, before.timed);
+        EXPECT_EQ(now.handed, before.handed);
+    }
+
     static std::vector<uint16_t> HandedOpcodes(const NotingCreature& creature)
     {
         std::vector<uint16_t> opcodes;
@@ -116,6 +155,9 @@
 
     pTarget->m_wardGroup3 = 2;   // one charge spent by a hit already
     const size_t nEffects = static_cast<size_t>(pTarget->m_effects.GetCount());
+    const Marks before = MarksOn(pTarget);
+    // Cast later than the first, so that a visual timed anew would show.
+    SetClock(kNow + 30);
     auto pSecond = State(3, pCaster->m_id);
     EXPECT_EQ(pSecond->ApplyEffect(pTarget), 1);
     EXPECT_EQ(pSecond->done, 1);
@@ -123,6 +165,7 @@
     EXPECT_EQ(Visual(pTarget, 3), pVisual);
     EXPECT_EQ(pTarget->m_attachedEffectCount, 1);
     EXPECT_EQ(static_cast<size_t>(pTarget->m_effects.GetCount()), nEffects);
+    ExpectUnchanged(before, pTarget, "refused second cast");
 
     const std::vector<CSpellVisualCell*> fizzles = VisualsInArea("SE10FIZZ");
     ASSERT_EQ(fizzles.size(), 1u);
@@ -158,11 +201,48 @@
         ASSERT_NE(pVisual, nullptr);
         EXPECT_EQ(pVisual->m_pMainCell->m_imageState.GetTintColor(), 0x615AB4u);
 
-        // A second cast fizzles only while charges are left.
+        // A second cast, some ticks later, fizzles only while charges are
+        // left; one that takes hold replaces the visual.
+        const Marks before = MarksOn(pTarget);
+        SetClock(kNow + 30);
         auto pAgain = State(16, pCaster->m_id);
         pAgain->ApplyEffect(pTarget);
         EXPECT_EQ(pTarget->handed.size(), c.charges == 0 ? 2u : 1u);
-    }
+        EXPECT_EQ(pTarget->m_wardGroup3, c.charges);
+        if (c.charges != 0) {
+            ExpectUnchanged(before, pTarget, "refused second cast");
+        } else {
+            EXPECT_EQ(static_cast<int32_t>(pTarget->m_attachedEffectCount), before.attached);
+            EXPECT_NE(Visual(pTarget, 16), nullptr);
+        }
+        SetClock(kNow);
+    }
+}
+
+// The refusal follows the charges left, not the first cast: the last charge
+// still refuses, and once it is spent the next cast takes hold in full.
+TEST_F(ProtectionSpellTest, TheStrongReturnWardComesBackOnceItsChargesAreSpent)
+{
+    CGameSprite* pCaster = Mage(14);
+    NotingCreature* pTarget = NewNotingCreature();
+    State(16, pCaster->m_id)->ApplyEffect(pTarget);
+    ASSERT_EQ(pTarget->m_wardGroup3, 2);
+    ASSERT_EQ(pTarget->handed.size(), 1u);
+
+    pTarget->m_wardGroup3 = 1;
+    const Marks before = MarksOn(pTarget);
+    SetClock(kNow + 30);
+    State(16, pCaster->m_id)->ApplyEffect(pTarget);
+    ExpectUnchanged(before, pTarget, "cast against the last charge");
+
+    pTarget->m_wardGroup3 = 0;
+    State(16, pCaster->m_id)->ApplyEffect(pTarget);
+    EXPECT_EQ(pTarget->m_wardGroup3, 2);
+    ASSERT_EQ(pTarget->handed.size(), 2u);
+    EXPECT_EQ(pTarget->handed[1].opcode, CGameEffect::OPCODE_COLORGLOW_PULSE);
+    EXPECT_EQ(pTarget->handed[1].effect->durationSeconds, 5 * 14);
+    EXPECT_EQ(static_cast<int32_t>(pTarget->m_attachedEffectCount), before.attached);
+    EXPECT_NE(Visual(pTarget, 16), nullptr);
 }
 
 // The absorb pool is 3 plus the level plus 0..9; its visual ends 75 ticks a
@@ -372,9 +452,11 @@
     auto pSuppressed = State(6, pCaster->m_id);
     pSuppressed->sourceResource = CResourceName("SPWI504");
     pSuppressed->targetId = pThird->m_id;
+    const Marks before = MarksOn(pThird);
     EXPECT_EQ(pSuppressed->ApplyEffect(pThird), 1);
     EXPECT_EQ(pSuppressed->done, 1);
     EXPECT_EQ(pThird->m_attachedEffectCount, 0);
+    ExpectUnchanged(before, pThird, "suppressed cast");
     const std::vector<CMessagePlaySound*> sounds = QueuedOf<CMessagePlaySound>();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]->m_name, CResourceName("MAGIC02"));
@@ -393,15 +475,19 @@
         NotingCreature* pTarget = NewNotingCreature();
         SetBase16(pTarget, CGameSprite::OFS_HIT_POINTS, c.hitPoints);
         SetBase32(pTarget, CGameSprite::OFS_STATE_FLAGS, c.state);
+        SCOPED_TRACE(c.state);
+        const Marks before = MarksOn(pTarget);
         auto pEffect = State(1, pCaster->m_id);
         EXPECT_EQ(pEffect->ApplyEffect(pTarget), 1);
         EXPECT_EQ(pEffect->done, 1);
         EXPECT_EQ(pTarget->m_wardGroup1, 0);
         EXPECT_TRUE(pTarget->handed.empty());
         EXPECT_EQ(pTarget->m_attachedEffectCount, 0);
+        ExpectUnchanged(before, pTarget, "cast at a dead target");
     }
 
     NotingCreature* pTarget = NewNotingCreature();
+    const Marks before = MarksOn(pTarget);
     auto pLost = State(1, 0x7FFF0000);
     EXPECT_EQ(pLost->ApplyEffect(pTarget), 0);
     EXPECT_EQ(pLost->done, 0);
@@ -411,6 +497,7 @@
     EXPECT_EQ(pTarget->m_attachedEffectCount, 0);
     EXPECT_EQ(pLost->ApplyEffect(pTarget), 1);
     EXPECT_EQ(pLost->done, 1);
+    ExpectUnchanged(before, pTarget, "both passes of a lost caster's cast");
     EXPECT_EQ(pTarget->m_attachedEffectCount, 0);
 
     // A source that is no creature has no caster level: it counts as lost.
@@ -421,6 +508,36 @@
     EXPECT_EQ(pFromObject->done, 0);
     EXPECT_EQ(pTarget->m_wardGroup1, 0);
     EXPECT_TRUE(pTarget->handed.empty());
+    // Like the lost caster's, it ends on its next pass.
+    EXPECT_EQ(pFromObject->ApplyEffect(pTarget), 1);
+    EXPECT_EQ(pFromObject->done, 1);
+    ExpectUnchanged(before, pTarget, "both passes of a cast from no creature");
+}
+
+// A creature that dies with a ward up keeps what the earlier cast left: a
+// later cast neither times the visual anew nor hands its effects again.
+TEST_F(ProtectionSpellTest, ACastAtTheDeadLeavesTheEarlierCastAlone)
+{
+    CGameSprite* pCaster = Mage(5);
+    for (const bool bByHitPoints : {true, false}) {
+        SCOPED_TRACE(bByHitPoints);
+        SetClock(kNow);
+        NotingCreature* pTarget = NewNotingCreature();
+        State(1, pCaster->m_id)->ApplyEffect(pTarget);
+        ASSERT_EQ(pTarget->m_wardGroup1, 1);
+        ASSERT_NE(Visual(pTarget, 1), nullptr);
+
+        if (bByHitPoints)
+            SetBase16(pTarget, CGameSprite::OFS_HIT_POINTS, static_cast<uint16_t>(-10));
+        else
+            SetBase32(pTarget, CGameSprite::OFS_STATE_FLAGS, 0x800);
+        const Marks before = MarksOn(pTarget);
+        SetClock(kNow + 30);
+        auto pLate = State(1, pCaster->m_id);
+        EXPECT_EQ(pLate->ApplyEffect(pTarget), 1);
+        EXPECT_EQ(pLate->done, 1);
+        ExpectUnchanged(before, pTarget, "cast at a creature that died warded");
+    }
 }
 
 // A new cast of a state replaces its visual while the earlier cast's
